The damaged-chain test for ChainReader has a column for how many image bytes to keep, but the number in it is ignored: any non-zero value cuts the image at the same spot in the second block. The test also only counts the bytes it gets back, so wrong data of the right length passes. Make the kept length count, and cover images that end inside or right after each of the chain's three blocks. The bytes read before the fault should be checked against the file's data, so that the test proves what it claims about truncated images.

The case table in this test has a field `keep`, described as the image bytes kept, with 0 meaning all of them. The code that applies it does something else. It tests `c.keep` for non-zero and then resizes the image to the position of `blocks[1]` plus 100, whatever value the row holds. The comment above the condition admits this, so the field is in effect a boolean that is declared and described as a length.

The one row that uses it shows the mismatch. "image ends inside the second block" carries a `keep` of 1 and expects one block and 254 bytes. Read literally, 1 byte kept means that not even the first block is whole, so nothing should come back. The row passes only because the value is ignored. The chain's blocks lie at 1/0, 1/1 and 1/2, so the real cut is at byte 356, which is 256 plus 100.

The practical harm is that nobody can add another truncation case. A row with `keep` set to 512, meant to end the image right after the second block, is still cut at 356 under the present lines, and the reader yields one block and 254 bytes. With the value honoured, the same row leaves two whole blocks, so the reader should yield 508 bytes and then stop with `kTruncated`. The edges of a block are where an off-by-one in a bounds check would sit, and today the table cannot reach them.

I make the code follow the field's description and not the other way round. Turning `keep` into a bool would be honest about the current behaviour, but it would fix the test to a single cut for good. An offset relative to a chosen block would need a further column in every row. An absolute length needs neither: `b.bytes().resize(c.keep)` is the whole operation, and the existing row keeps its meaning once its value becomes 356.

Absolute lengths do depend on where the builder places the chain. `take_block` hands out the lowest free block first, so on a fresh D64 image the three blocks are 1/0, 1/1 and 1/2, starting at bytes 0, 256 and 512. I don't want that to remain a silent assumption, because a change in the builder would then make the rows fail for a confusing reason. The test therefore asserts the three positions, and that 1/2 starts at byte 512, before it damages or cuts anything.

The cuts I want are 100, 256, 356, 511, 512, 562 and 768. A length of 100 breaks the first block, so the result is no blocks and no bytes. Lengths of 256, 356 and 511 all leave exactly one whole block, and 511 is the sharp one because the second block lacks a single byte. Lengths of 512 and 562 leave two whole blocks. At 768 the image ends exactly where the last block ends, so the whole 600-byte file must come back with `kOk`. That last row guards against a reader that reports truncation one byte too early.

The expectation for a partly present block rests on what the current row already establishes: 100 bytes of the second block are there, yet only the first block's 254 bytes are yielded. `read_sector` also reports failure whenever the file ends before the whole sector is read. I expect the first and last blocks to be treated the same way, since the reader probably handles every block along one path. `ReadStatus` reserves `kBadStart` for a start outside the geometry, so a first block that is valid but cut short belongs under `kTruncated`.

The second weakness is in the loop, which adds up `next_block().size()` and drops the data. A reader that returned the first block twice would report 508 bytes and satisfy the count. I collect the bytes in a vector instead, keep the size check, and compare the contents with the 600 pattern bytes resized to `c.bytes`. Resizing also fits the row whose last block claims 254 bytes: it expects 762, and the 162 bytes past the data are zeros, because the builder starts from a zeroed image and writes only 92 data bytes into the third block.

Two further checks follow from what the reader promises. `position()` is documented to give the block past the end of the file when a chain is truncated, and for these rows that is the block at index `c.blocks_read`. This distinguishes a reader that stops in the right place from one that merely returns the right amount. `read_file_chain` is documented to return the chain's status and to keep the bytes read before the damage, so each row can ask it for the same status and the same bytes.

The existing checks stay in force: the cap of ten calls, the empty result after `done()`, and the status and block count for every row. The link-damage rows keep a `keep` of 0, so their images are not cut. They gain the content comparison, which holds because damaging a link changes only the first two bytes of a block and leaves its data alone. Only the test changes here, and ChainReader itself is untouched.

@@ -752,7 +752,9 @@
         int block;       // which of the three blocks is changed
         int link_track;  // -1 keeps the link
         int link_sector;
-        std::size_t keep;  // image bytes kept (0 = all)
+        // Image bytes kept from the start (0 = all); the chain's blocks start at bytes 0, 256 and
+        // 512.
+        std::size_t keep;
         ChainStatus status;
         int blocks_read;
         std::size_t bytes;
@@ -768,12 +770,25 @@
         {"last block byte 1 of 0", 2, 0, 0, 0, ChainStatus::kOk, 3, 508},
         {"last block byte 1 of 1", 2, 0, 1, 0, ChainStatus::kOk, 3, 508},
         {"last block byte 1 of 255", 2, 0, 255, 0, ChainStatus::kOk, 3, 762},
-        {"image ends inside the second block", -1, -1, 0, 1, ChainStatus::kTruncated, 1, 254},
+        // An image cut short: only whole 256-byte blocks are handed out, so the chain stops at the
+        // first block that lost a byte. 768 bytes hold all three, the last with its 92 data bytes.
+        {"image ends inside the first block", -1, -1, 0, 100, ChainStatus::kTruncated, 0, 0},
+        {"image ends after the first block", -1, -1, 0, 256, ChainStatus::kTruncated, 1, 254},
+        {"image ends inside the second block", -1, -1, 0, 356, ChainStatus::kTruncated, 1, 254},
+        {"second block one byte short", -1, -1, 0, 511, ChainStatus::kTruncated, 1, 254},
+        {"image ends after the second block", -1, -1, 0, 512, ChainStatus::kTruncated, 2, 508},
+        {"image ends inside the last block", -1, -1, 0, 562, ChainStatus::kTruncated, 2, 508},
+        {"image ends after the last block", -1, -1, 0, 768, ChainStatus::kOk, 3, 600},
     };
     for (const auto& c : cases) {
         DiskBuilder b(kContainerD64);
-        const auto blocks = b.write_chain(pattern_bytes(600, 3));
+        const auto data = pattern_bytes(600, 3);
+        const auto blocks = b.write_chain(data);
         ASSERT_EQ(blocks.size(), 3u);
+        // The keep values count on the chain lying in the first three blocks of the image.
+        const std::vector<BlockPos> positions = {{1, 0}, {1, 1}, {1, 2}};
+        ASSERT_EQ(blocks, positions) << c.what;
+        ASSERT_EQ(sector_position(b.image(), 1, 2), 512u) << c.what;
         if (c.block >= 0) {
             auto sec = b.sector(blocks[static_cast<std::size_t>(c.block)].track,
                                 blocks[static_cast<std::size_t>(c.block)].sector);
@@ -788,24 +803,37 @@
                 sec[1] = static_cast<std::uint8_t>(c.link_sector);
             }
         }
-        // keep is only tested for non-zero; the image is always cut 100 bytes into the second
-        // block, so only the first block reads.
+        // A cut leaves only the first keep bytes of the image.
         if (c.keep != 0) {
-            b.bytes().resize(sector_position(b.image(), blocks[1].track, blocks[1].sector) + 100);
+            b.bytes().resize(c.keep);
         }
         MemoryImage io(b.bytes(), false);
         ChainReader reader(io, b.image(), blocks[0]);
-        std::size_t bytes = 0;
+        std::vector<std::uint8_t> back;
         int calls = 0;
         // The cap of 10 calls stops the test if the reader never reports done.
         while (!reader.done() && calls < 10) {
-            bytes += reader.next_block().size();
+            const auto block = reader.next_block();
+            back.insert(back.end(), block.begin(), block.end());
             ++calls;
         }
         EXPECT_TRUE(reader.done()) << c.what;
         EXPECT_EQ(reader.status(), c.status) << c.what;
         EXPECT_EQ(reader.blocks_read(), c.blocks_read) << c.what;
-        EXPECT_EQ(bytes, c.bytes) << c.what;
+        EXPECT_EQ(back.size(), c.bytes) << c.what;
+        // The bytes themselves are the file's data up to the fault. A last block that claims all
+        // 254 bytes runs on into the zeros behind the data.
+        auto expected = data;
+        expected.resize(c.bytes);
+        EXPECT_EQ(back, expected) << c.what;
+        // A chain cut short stops at the first block that is not whole.
+        if (c.status == ChainStatus::kTruncated) {
+            EXPECT_EQ(reader.position(), blocks[static_cast<std::size_t>(c.blocks_read)]) << c.what;
+        }
+        // Reading the whole file at once ends with the same status and keeps the same bytes.
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(read_file_chain(io, b.image(), blocks[0], whole), c.status) << c.what;
+        EXPECT_EQ(whole, expected) << c.what;
         // After done, further calls yield nothing.
         EXPECT_TRUE(reader.next_block().empty()) << c.what;
         // Reading never writes to the image.
